`solvePrincipal` reads the number of payments and the payment amount. For an accelerated loan it then overwrites both with monthly figures, so the same two variables mean different things in different parts of the function. Converting the payments, choosing between the zero-rate sum and the present value, and testing the range all sit in the same body as the field reading. This makes the calculation hard to follow and easy to break. Please separate the calculation from the field reading and let the figures as written keep their meaning. Every principal and every notice must stay as it is today.

`solvePrincipal` is both a command and a calculator. It reads the payment count and the payment amount from the fields and refuses an accelerated loan without whole months. In the same body it then converts accelerated payments, works out the periodic rate, picks one of two formulas and tests whether the result fits in cents. The results look right to me. The difficulty is that the financial part can only be understood by following the local variables through the whole command.

The worst of it is the reuse of `payments` and `payment`. Up to the `isAccelerated` block they hold what the user wrote, and after it they may hold a number of months and a monthly amount. `periods` starts as a copy of `rhythm` and changes in the same block. These three values only make sense together: a converted count with an unconverted amount gives a wrong principal without any notice. Nothing in the present code expresses that link, and a line placed above or below the block silently gets a different meaning of `payments`.

I want one small record, `PaymentStream`, that holds the amount, the count and the rhythm. The command fills a variable called `written` from the fields and never converts it. A helper, `monthlyIfAccelerated`, takes that record and returns the one the formula works on: the same record for an ordinary loan, or the monthly loan for an accelerated one. All three values are then converted in a single return statement, so it is much harder to convert one and forget another.

A second helper, `principalOf`, takes the written payments, the annual rate and the decimal places. It does the conversion, asks `periodicRate` for the rate of one period, chooses the formula and applies the `toCents` test. It returns an empty optional when there is no usable amount, which is the convention `presentValue` already follows. The command then has a single question left to ask, and it answers an empty result with `Notice::OutOfRange` as it does now.

I considered moving the zero-rate case into `presentValue`, but the two cases round differently. The zero-rate sum goes straight through `RoundToPlaces`, while the present value is multiplied by 100, rounded and divided by 100 again, so it keeps two more decimals. The comment above the formula warns that the order of the operations fixes the last cent. I therefore leave both roundings alone and make the choice between them one level up, in `principalOf`. I also pass the rate to `presentValue` as a separate argument, because it is derived from the rhythm and storing it in the record would allow the two to disagree.

Moving the field reading into a helper as well is tempting, but I decide against it. The order of the reads decides which notice the user gets when several fields are wrong: the whole-months refusal comes before the payment amount is read, for example. That sequence is the command's real job and is easiest to check when it stays in the command. Only the destinations of the two reads change, to `written.count` and `written.amount`. The whole-months test keeps its place and looks at the count as written, before any conversion.

Take an accelerated biweekly loan with 260 payments of 500 at a rate of 0. The present code turns `payments` into 260 × 12 / 26 = 120 and `payment` into 500 × 2 = 1000, finds a periodic rate of 0 and arrives at 120000. In the new code `written` still says 260 and 500, the converted record says 1000 and 120, and the principal is again 120000. If only the count were converted, the answer would be 60000, which looks plausible and is wrong. That is the kind of slip the record guards against.

For an ordinary loan, take 2 monthly payments of 100 at 12 percent, with interest compounded at each payment. The periodic rate is 0.01, the growth factor is 1.0201 and the divisor is about 0.507512. The present value is about 197.0395, which is shown as 197.04. In the new code `monthlyIfAccelerated` returns the record as it received it, and `presentValue` performs the same operations on the same numbers in the same order, so this result cannot move either.

The arithmetic inside the conversion needs the same care. The count must still be multiplied by 12 before it is divided by the payments per year, because the reverse order could change the last bits of the result. A fractional count such as 10.56 must also survive, so the count stays a `double` in the record. The finiteness test in `presentValue` stays, and the `toCents` test still applies to both formulas, so an overflowing zero-rate sum is refused just as before.

No caller has to change, since the signatures of `solvePrincipal` stay the same. The fuzz harness passes a rhythm taken from the window's settings, and the rhythm tests compare the returned `Outcome` for plain and accelerated loans. Tests should pin the two examples above, a fractional monthly count, an accelerated count that does not make whole months, and a zero-rate sum too large for cents. For that last case the notice should be `OutOfRange`. All of these expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// Equal payments: the amount of one, their count (a fraction included) and
+// the rhythm they are paid in.
+struct PaymentStream {
+    double amount = 0;
+    double count = 0;
+    Rhythm rhythm;
+};
+
+// An accelerated payment stands for its monthly payment over n × 12 / p
+// months; the payments of any other loan stay as written.
+PaymentStream monthlyIfAccelerated(const PaymentStream& written)
+{
+    const Frequency frequency = written.rhythm.frequency;
+    if (!isAccelerated(frequency))
+        return written;
+    return { written.amount * accelerationDivisor(frequency),
+        written.count * 12 / paymentsPerYear(frequency), monthlyOf(written.rhythm) };
+}
+
 // L = P ÷ (i ÷ ((i + 1)^n − 1) + i), then kept to four decimals through
 // ×100, RoundToPlaces, ÷100; the order of the operations fixes the last cent.
-std::optional<double> presentValue(double payment, double i, double n, int places)
+std::optional<double> presentValue(const PaymentStream& payments, double i, int places)
 {
-    const double growth = std::pow(i + 1, n);
+    const double growth = std::pow(i + 1, payments.count);
     // A growth factor past the range of a double is no failure: i ÷ (growth − 1)
     // is then far below the precision of i, and the formula is its limit P ÷ i.
     if (std::isnan(growth) || growth - 1 == 0)
@@ -22,11 +41,27 @@
     const double perUnit = i / (growth - 1) + i;
     if (!std::isfinite(perUnit) || perUnit == 0)
         return std::nullopt;
-    double principal = payment / perUnit;
+    double principal = payments.amount / perUnit;
     principal = principal * 100;
     principal = RoundToPlaces(principal, places);
     principal = principal / 100;
     if (!std::isfinite(principal))
+        return std::nullopt;
+    return principal;
+}
+
+// The principal the written payments repay: their present value, or their
+// plain sum at a rate of 0. Empty when it is no amount that fits in cents.
+std::optional<double> principalOf(const PaymentStream& written, double annualPercent, int places)
+{
+    const PaymentStream payments = monthlyIfAccelerated(written);
+    const double i = periodicRate(annualPercent, payments.rhythm);
+    std::optional<double> principal;
+    if (i == 0)
+        principal = RoundToPlaces(payments.amount * payments.count, places);
+    else
+        principal = presentValue(payments, i, places);
+    if (!principal || !toCents(*principal))
         return std::nullopt;
     return principal;
 }
@@ -55,31 +90,19 @@
         return range;
 
     // The formula takes the count as written, a fraction included.
-    double payments = 0;
-    if (!read.number(fields.numberOfPayments, Field::NumberOfPayments, payments).ok())
+    PaymentStream written;
+    written.rhythm = rhythm;
+    if (!read.number(fields.numberOfPayments, Field::NumberOfPayments, written.count).ok())
         return read.outcome();
 
-    if (!hasWholeMonths(payments, rhythm.frequency))
+    if (!hasWholeMonths(written.count, rhythm.frequency))
         return fail(Notice::AcceleratedNeedsWholeMonths);
 
-    double payment = 0;
-    if (!read.number(fields.paymentAmount, Field::PaymentAmount, payment).ok())
+    if (!read.number(fields.paymentAmount, Field::PaymentAmount, written.amount).ok())
         return read.outcome();
 
-    Rhythm periods = rhythm;
-    if (isAccelerated(rhythm.frequency)) {
-        payments = payments * 12 / paymentsPerYear(rhythm.frequency);
-        payment = payment * accelerationDivisor(rhythm.frequency);
-        periods = monthlyOf(rhythm);
-    }
-    const double i = periodicRate(terms.InterestRate, periods);
-
-    std::optional<double> principal;
-    if (i == 0)
-        principal = RoundToPlaces(payment * payments, terms.DecimalPlaces);
-    else
-        principal = presentValue(payment, i, payments, terms.DecimalPlaces);
-    if (!principal || !toCents(*principal))
+    const auto principal = principalOf(written, terms.InterestRate, terms.DecimalPlaces);
+    if (!principal)
         return fail(Notice::OutOfRange);
 
     fields.principal = FormatAmount(*principal);
